The level-select tests check some promises for one case only. That a level is still open after a restart is pinned down for level 2 alone, so a wrong saved key for a later level would go unnoticed. The button for a missing scene is checked only for the level number and the time scale, not for the clock, coins or video offer. Starting a run in a level scene that was entered without its button is not tested here. Please cover these cases, including a scene that is not a level, and keep the existing checks.

The tests for level buttons work by making the shared values dirty and then reading them back. In the loop over levelTable, the time scale is set to 0, the clock to 1:23 with a sub-second count of 4.5, and the coin score to 9. After the handler runs, eight expectations describe a fresh run for that row. Both the dirty state and the description of a fresh run are written inline, so no other test can use them without copying them.

The test for a missing scene shows why that matters. It sets WhatLevelIsPlaying to 1 and the time scale to 0, calls LevelButton<5>() with a build order that lacks "Level 5", and then checks just those two values besides the log text and the active scene. The clock and the coins are at their start value of 0 in that test. If the button cleared them before it found out that the scene is missing, the test would still pass, because 0 before and 0 after look the same.

The third gap is beginLevelRun with a scene name. The header of the level select declares it for a scene entered without its button, such as the first scene of a session, and promises the same state as the button gives. It also promises false for a scene that is not a level's. That is a second entry into the same run start, so it deserves the same expectations as the buttons.

For the locks, the restart check ends with levelsFrom(3), which means that level 2 is open and the others are locked. This proves that one saved key is written and read back. The test that follows it loops over all finished levels, but it stays inside one world, where the marker alone explains an open lock. A wrong key for level 7 would therefore pass both tests and would cost a player that level at the next start.

I start with the run state, because four tests need it. One helper, leaveFinishedRun, sets the stopped time, the clock at 1:23, the nine coins and the level that was played. expectFreshRun holds the eight expectations that the button loop has today, with the same values. expectFinishedRunKept is the opposite: it expects exactly what leaveFinishedRun set, and it also expects Button2 and Level1GetsLoad to be 0, since a new RunWorld resets the shared values.

I prefer plain functions to a test fixture class here. The button loop makes a new RunWorld for each row, so a fixture that owns one world per test would not fit it. Functions that take the world also suit the style of levelsFrom, which is a free function in the same anonymous namespace. They contain only EXPECT checks, so one wrong value does not hide the others, and the SCOPED_TRACE in the loops still says which scene was running.

Take the missing scene as an example. Suppose a button set CoinScore to 0 before it asked for the scene. Under the present lines CoinScore is 0 from the start, nothing reads it, and the test passes. Under the new lines CoinScore is 9 before LevelButton<5>() and is expected to be 9 afterwards, so the same mistake gives 0 against 9 and fails. The clock works alike, with 1, 23 and 4.5 as the values that must survive.

In the button loop the level played before must differ from the row's own level, or the check of WhatLevelIsPlaying would prove nothing. Today the value starts at 0, which differs from every level. With the helper I pass 2 for the level 1 row and 1 for the other rows, so the check still depends on the button writing the number. Everything else in that loop, including the lookup of the handler and the scene check after the frame, keeps its meaning.

For a scene entered without its button, I loop over levelTable again and call beginLevelRun with row.scene. For the row of level 4, the run goes from 1:23, nine coins and stopped time to a clock of 0, no coins, time scale 1, Button2 at 1 and WhatLevelIsPlaying at 4. For level 1 the time scale stays 0 and Level1GetsLoad becomes 1, which expectFreshRun already distinguishes by row.level. The function gets no load request to make, so I also run a frame and expect that "Start Scene" is still active.

The negative case uses two names. "Start Scene" is the ordinary one, since a session usually begins there. "Level 11" is the awkward one: it begins with the text "Level 1", so a comparison by prefix would accept it. Both must return false, and expectFinishedRunKept must hold after each call, with 6 as the level that was being played. The header only states the false result outright, but leaving the run alone is the sensible reading of it, and probably what the function does when no row matches.

The restart test repeats the pattern of the existing one for each level whose finish opens another. Each round sets the marker through classServingLevel, because class numbers and level numbers differ, and runs two frames, since the saved key follows the lock by one frame. Then it moves the store out of the first world, saves it and hands it to a second world. The marker is 0 again there, so an open lock can come only from the store.

When level 3 is finished, for example, the second world must show levels 2, 3 and 5 to 10 as locked and level 4 as open. Comparing the complete list is stronger than asking only whether level 4 is open, because it also catches a key that is read into the wrong level. The loop stops before levelCount, since finishing level 10 opens nothing that a store could bring back.

I considered writing keys such as "Level7Lockedfloat" directly into the store for each level. That would tie the test to nine spellings, and it would prove only the reading half. Going through a finish and a restart checks that writing and reading agree, which is what the player depends on. The exact spelling remains pinned by the tests that name a key already.

None of this needs a change to the game code. The expectations follow from the declared behaviour of the buttons, the run start and the saved flags, so they should hold for the program as it is. The comments need a little care as well: the one in the missing-scene test speaks only of the playing level and the stopped time, so it has to name the whole run, and the introduction of the tests should mention the entry without a button.

@@ -4,7 +4,8 @@
  * values, which a new RunWorld clears, and saved keys in the store, which can outlive a world. The
  * lock tests set a marker or a key, run frames and read which lock objects are still active. The
  * button tests dirty the clock, coins and time scale first, so that a reset which does not happen
- * shows up.
+ * shows up. The tests of a scene entered without its button start from the same finished run and
+ * expect the same fresh one.
  */
 #include "game/progress/level_select.h"
 
@@ -66,6 +67,41 @@
     return result;
 }
 
+// Puts the process into the state a finished run of `level` leaves behind: stopped time, a clock at
+// 1:23 and nine coins. None of these is a start value, so a missing reset and an unwanted one both
+// show up.
+void leaveFinishedRun(RunWorld& world, float level) {
+    shared.LevelLoadManager.WhatLevelIsPlaying = level;
+    world.engine.time().setTimeScale(0);
+    shared.LapTimeManager = {1, 23, 4.5f};
+    shared.CoinCollecter.CoinScore = 9;
+}
+
+// Expects everything leaveFinishedRun set, and that no video was offered and no try was noted.
+void expectFinishedRunKept(RunWorld& world, float level) {
+    EXPECT_EQ(shared.LevelLoadManager.WhatLevelIsPlaying, level);
+    EXPECT_EQ(world.engine.time().timeScale(), 0);
+    EXPECT_EQ(shared.LapTimeManager.MinuteCount, 1);
+    EXPECT_EQ(shared.LapTimeManager.SecondCount, 23);
+    EXPECT_EQ(shared.LapTimeManager.MilliCount, 4.5f);
+    EXPECT_EQ(shared.CoinCollecter.CoinScore, 9);
+    EXPECT_EQ(shared.RewardedAddManager1.Button2, 0);
+    EXPECT_EQ(shared.LevelLoadManager.Level1GetsLoad, 0);
+}
+
+// Expects the state in which a run of this row's level begins. Level 1 stands still for its
+// tutorial and counts as a try; the other levels run at once.
+void expectFreshRun(RunWorld& world, const LevelRow& row) {
+    EXPECT_EQ(shared.LevelLoadManager.WhatLevelIsPlaying, row.level);
+    EXPECT_EQ(shared.RewardedAddManager1.Button2, 1);
+    EXPECT_EQ(shared.LapTimeManager.MinuteCount, 0);
+    EXPECT_EQ(shared.LapTimeManager.SecondCount, 0);
+    EXPECT_EQ(shared.LapTimeManager.MilliCount, 0);
+    EXPECT_EQ(shared.CoinCollecter.CoinScore, 0);
+    EXPECT_EQ(world.engine.time().timeScale(), row.level == 1 ? 0 : 1);
+    EXPECT_EQ(shared.LevelLoadManager.Level1GetsLoad, row.level == 1 ? 1 : 0);
+}
+
 TEST(LevelLocks, FinishingALevelOpensTheNextForGood) {
     // Declared outside the inner block so that the store survives the first world and can be
     // handed to the second.
@@ -91,6 +127,28 @@
     restarted.frames(1);
     // The marker is gone by now, so level 2 can only be open because its saved key was read back.
     EXPECT_EQ(screen.lockedLevels(), levelsFrom(3));
+}
+
+TEST(LevelLocks, EachOpenedLevelIsOpenAgainAfterARestart) {
+    // Stops before the last level, whose finish opens nothing that could be saved.
+    for (int finished = 1; finished < levelCount; ++finished) {
+        std::unique_ptr<Store> kept;
+        {
+            RunWorld world;
+            LockScreen screen(world);
+            shared.FinishControllerLevel(classServingLevel(float(finished))).unlockMarker = 1;
+            world.frames(2);  // the lock opens in the first frame, its key follows in the second
+            kept = std::move(world.store);
+            kept->save();
+        }
+        RunWorld restarted(std::move(kept));
+        LockScreen screen(restarted);
+        restarted.frames(1);
+        // The whole list is compared, so a key read back into the wrong level fails as well.
+        std::vector<int> expected = levelsFrom(2);
+        std::erase(expected, finished + 1);
+        EXPECT_EQ(screen.lockedLevels(), expected) << "level " << finished << " finished";
+    }
 }
 
 TEST(LevelLocks, EachMarkerOpensOnlyTheLevelAfterTheOneItsClassServes) {
@@ -135,24 +193,14 @@
         SCOPED_TRACE(row.scene);
         RunWorld world;
         auto& manager = world.add<LevelLoadManager>("Levels");
-        // The state a finished run leaves behind: stopped time, a clock at 1:23 and nine coins.
-        // The button has to clear all of it.
-        world.engine.time().setTimeScale(0);
-        shared.LapTimeManager = {1, 23, 4.5f};
-        shared.CoinCollecter.CoinScore = 9;
+        // The finished run was one of another level, so the button has to note its own.
+        leaveFinishedRun(world, row.level == 1 ? 2 : 1);
         const HandlerCall* call = registry.handler("LevelLoadManager", row.buttonHandler);
         ASSERT_NE(call, nullptr);
         // The handler is fetched by its registered name and called as a scene would call it.
         // std::get throws if it was registered with a different signature.
         std::get<std::function<void(Behaviour&)>>(*call)(manager);
-        EXPECT_EQ(shared.LevelLoadManager.WhatLevelIsPlaying, row.level);
-        EXPECT_EQ(shared.RewardedAddManager1.Button2, 1);
-        EXPECT_EQ(shared.LapTimeManager.MinuteCount, 0);
-        EXPECT_EQ(shared.LapTimeManager.SecondCount, 0);
-        EXPECT_EQ(shared.LapTimeManager.MilliCount, 0);
-        EXPECT_EQ(shared.CoinCollecter.CoinScore, 0);
-        EXPECT_EQ(world.engine.time().timeScale(), row.level == 1 ? 0 : 1);
-        EXPECT_EQ(shared.LevelLoadManager.Level1GetsLoad, row.level == 1 ? 1 : 0);
+        expectFreshRun(world, row);
         // The load takes effect during the next frame, so the values above are checked before it
         // and the active scene after it.
         world.frames(1);
@@ -162,19 +210,43 @@
 
 TEST(LevelButtons, AButtonForAMissingSceneLogsAndDoesNothing) {
     RunWorld world;
-    // Leaves "Level 5" out of the build order, so its button has nothing to load. The playing
-    // level and the stopped time must then stay as they were, which means the scene is checked
-    // before anything is reset.
+    // Leaves "Level 5" out of the build order, so its button has nothing to load. The whole
+    // finished run (level, time scale, clock and coins) must then stay as it was, which means the
+    // scene is checked before anything is reset.
     world.engine.scenes().setBuildOrder({"Start Scene", "Level 1"});
     auto& manager = world.add<LevelLoadManager>("Levels");
-    shared.LevelLoadManager.WhatLevelIsPlaying = 1;
-    world.engine.time().setTimeScale(0);
+    leaveFinishedRun(world, 1);
     manager.LevelButton<5>();
     EXPECT_TRUE(log().contains("Scene 'Level 5' couldn't be loaded"));
-    EXPECT_EQ(shared.LevelLoadManager.WhatLevelIsPlaying, 1);
-    EXPECT_EQ(world.engine.time().timeScale(), 0);
+    expectFinishedRunKept(world, 1);
     world.frames(1);
     EXPECT_EQ(world.engine.scenes().active()->name(), "Start Scene");
+}
+
+// A session can begin in a level's scene, without its button; the run must begin in the same state.
+TEST(LevelStart, ASceneEnteredWithoutItsButtonStartsTheSameFreshRun) {
+    for (const LevelRow& row : levelTable) {
+        SCOPED_TRACE(row.scene);
+        RunWorld world;
+        leaveFinishedRun(world, row.level == 1 ? 2 : 1);
+        EXPECT_TRUE(beginLevelRun(world.engine, row.scene));
+        expectFreshRun(world, row);
+        // Only the state is set: the scene counts as entered already, so no load is requested.
+        world.frames(1);
+        EXPECT_EQ(world.engine.scenes().active()->name(), "Start Scene");
+    }
+}
+
+TEST(LevelStart, ASceneThatIsNoLevelLeavesTheRunAsItWas) {
+    RunWorld world;
+    leaveFinishedRun(world, 6);
+    // "Level 11" begins with the name of level 1's scene, so comparing only the beginning of the
+    // name would take it for level 1.
+    for (const char* scene : {"Start Scene", "Level 11"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(beginLevelRun(world.engine, scene));
+        expectFinishedRunKept(world, 6);
+    }
 }
 
 TEST(LevelButtons, ShowToutorialIsWrittenAsZeroEveryFixedStep) {
